The screen overlay tests leave several documented behaviours unchecked. Marker lines outside the picture are only shown not to crash, so stray pixels in another column would go unnoticed. Nothing covers a marker limited to a range of rows, several reference lines drawn under both the white and the red trace, or a held time trace interrupted by an empty column or carrying negative currents. Please add checks for these cases, so that a mistake in clipping, trace colours, row limits or gaps fails a test instead of showing up on a meter's screen. The existing checks must stay.

The weakest spot is the end of the marker test. It calls drawMarkerLine with column 400 and then with column -1, and the comment promises "nothing, no fault", yet no check follows those two calls. The test can therefore fail there only if the process crashes. The picture is 371 pixels wide and 328 high in one flat vector, so a write at column 400 does not have to crash. In row 0 it would land at index 400, which is column 29 of row 1. Even in row 300 the index is 111700, well inside the 121688 elements, so a missing bounds check on the right-hand side would pass silently.

The cheapest remedy is to count the marker pixels in the whole picture after all three calls. Column 42 over rows 0 to 300 gives 301 pixels, and the two outside calls must add none. If column 400 wrapped into the next row, the present lines would still pass, whereas the count would be 602 instead of 301. I prefer a count to probing column 29, because a probe only catches the one mistake I thought of. The count is a small member of Pixels built on std::count, so <algorithm> joins the includes.

The same count suits the optional top and bottom arguments of drawMarkerLine, which the header documents as rows top … bottom and which default to the full screen height. A call with rows 100 and 200 should colour both of those rows and leave rows 99 and 201 at 0. That makes 101 pixels, with both ends included. I put a red pixel at row 150 first, because the marker goes over everything and red is a live trace colour just as white is. This belongs in its own test, since the full-height case needs a picture where its total of 301 is not disturbed by another line.

For drawUnder, the interface takes a span of lines and a span of colours to keep, so the useful case passes two of each. I draw one line over columns 0 to 10 and another over columns 20 to 30 in row 100, in the phase reference colour, with a white pixel at column 5 and a red one at column 25. Both pixels must survive, which shows that the second entry of keep is honoured too. Columns 11 to 19 must stay 0, because joining the end of one polyline to the start of the next would draw a false stretch of trace. I use pixel checks here and not a total, since the header says nothing about line thickness.

The held time trace has a similar promise: a gap where a column held nothing. I fill TimeReference directly instead of going through ScreenPoints, because its array is public and the test then depends only on timeReferenceLines. With 1 A in columns 10 and 11, nothing in column 12, and -1 A and -100 A in columns 13 and 14, the result must be two polylines.

The rows follow from the zero line at 150 and 30 pixels per division at 1 A per division. On the linear scale, 1 A gives row 120 and -1 A gives row 180, while -100 A would fall at row 3150 and is clamped to 300. On the logarithmic scale the sign is kept and 100 A counts as three divisions, so -100 A moves to row 240 while -1 A stays at row 180. This pins the bottom clamp and the negative side of the logarithmic display, and the second size check shows that the gap does not depend on the scale.

I leave out a held column with no held neighbour on either side. The header does not say whether it becomes a polyline with one point or is dropped, so any expectation would be a guess. Every value I expect follows from the documented behaviour, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -11,6 +12,7 @@
   std::vector<uint32_t> px = std::vector<uint32_t>(371 * 328, 0u);
   PixelView view() { return {px.data(), 371, 328}; }
   uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * 371 + static_cast<size_t>(x)]; }
+  auto count(uint32_t colour) const { return std::count(px.begin(), px.end(), colour); }
 };
 
 // Tests that the reference goes under the live trace: white pixels stay white.
@@ -28,6 +30,20 @@
   EXPECT_EQ(p.at(11, 100), 0u);
 }
 
+// Tests that each line is drawn by itself and that every colour of `keep` stays on top.
+TEST(ScreenOverlay, SeveralReferenceLinesStayApartUnderBothTraces) {
+  Pixels p;
+  p.at(5, 100) = kPixelWhite;
+  p.at(25, 100) = kPixelRed;
+  const Polyline lines[] = {{{0, 100}, {10, 100}}, {{20, 100}, {30, 100}}};
+  const uint32_t keep[] = {kPixelWhite, kPixelRed};
+  drawUnder(p.view(), lines, kOverlayReferencePhase, keep);
+  for (int x : {0, 10, 20, 30}) EXPECT_EQ(p.at(x, 100), kOverlayReferencePhase) << x;
+  EXPECT_EQ(p.at(5, 100), kPixelWhite);
+  EXPECT_EQ(p.at(25, 100), kPixelRed);
+  for (int x = 11; x < 20; ++x) EXPECT_EQ(p.at(x, 100), 0u) << x;  // the lines are not joined
+}
+
 TEST(ScreenOverlay, MarkerLineCoversTheScreenHeightOverEverything) {
   Pixels p;
   p.at(42, 150) = kPixelWhite;
@@ -38,6 +54,19 @@
   EXPECT_EQ(p.at(42, 301), 0u);  // the margin below the screen stays
   drawMarkerLine(p.view(), 400, kOverlayMarker);  // outside: nothing, no fault
   drawMarkerLine(p.view(), -1, kOverlayMarker);
+  EXPECT_EQ(p.count(kOverlayMarker), 301);  // column 42 alone, rows 0 to 300
+}
+
+TEST(ScreenOverlay, MarkerLineKeepsToTheRowsAskedFor) {
+  Pixels p;
+  p.at(42, 150) = kPixelRed;
+  drawMarkerLine(p.view(), 42, kOverlayMarker, 100, 200);
+  EXPECT_EQ(p.at(42, 99), 0u);
+  EXPECT_EQ(p.at(42, 100), kOverlayMarker);
+  EXPECT_EQ(p.at(42, 150), kOverlayMarker);
+  EXPECT_EQ(p.at(42, 200), kOverlayMarker);
+  EXPECT_EQ(p.at(42, 201), 0u);
+  EXPECT_EQ(p.count(kOverlayMarker), 101);
 }
 
 TEST(ScreenOverlay, OverlayColoursDifferFromEveryScreenColour) {
@@ -62,5 +91,21 @@
   EXPECT_TRUE(timeReferenceLines(TimeReference{}, 1.0, 150, TraceScale::Linear).empty());
 }
 
+// Tests that an empty column parts the held trace and that negative currents go below the zero line.
+TEST(ScreenOverlay, TimeReferenceLeavesAGapAtAnEmptyColumn) {
+  TimeReference ref;
+  ref.current[10] = 1.0f;
+  ref.current[11] = 1.0f;
+  ref.current[13] = -1.0f;
+  ref.current[14] = -100.0f;
+  auto lines = timeReferenceLines(ref, 1.0, 150, TraceScale::Linear);
+  ASSERT_EQ(lines.size(), 2u);  // column 12 holds nothing
+  EXPECT_EQ(lines[0], (Polyline{{10, 120}, {11, 120}}));
+  EXPECT_EQ(lines[1], (Polyline{{13, 180}, {14, 300}}));  // -100 A is off the bottom: clamped
+  lines = timeReferenceLines(ref, 1.0, 150, TraceScale::Logarithmic);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (Polyline{{13, 180}, {14, 240}}));  // log: 3 divisions down
+}
+
 }  // namespace
 }  // namespace kv
